A YAML float outside the range of a double reads as infinity when it is too large and as zero when it is too small, but the choice rests only on the sign of a written exponent. A tiny number spelled out with hundreds of zeros after the point becomes infinity, and a huge one with a small negative exponent becomes zero. Such values should land on the correct side.

When std::from_chars reports result_out_of_range, it leaves v unwritten and does not say which end of the range was passed, so this branch has to decide for itself. The present test finds the "e" or "E" in body and sets tiny only if a "-" comes right after it. That is right for "1e400" and "1e-400", but the sign of the exponent is not the sign of the number's magnitude. The digits in front of the exponent can shift the value by as many powers of ten as the text is long, and a decimal without any exponent can still be too small.

Take "0." followed by 400 zeros and a 1, which is 10^-401. There is no exponent mark, so ePos is npos, tiny is false and v becomes infinity. Now take a 1 followed by 400 zeros and "e-5", which is 10^395. The "-" makes tiny true and v becomes 0.0. Both results are at the opposite end from the real value, and the decode still succeeds, so whoever uses the number gets no sign that anything went wrong.

I want to compare the power of ten of the first nonzero digit, with the exponent added, against zero. In the first example the point is at index 1 and the 1 at index 402, so the power is -401 and the value reads as 0.0. In the second the power is 400 and the exponent -5, so the value reads as infinity. Zero is a sufficient dividing line because only values already known to be out of range get here, and those lie hundreds of powers of ten away from one on either side. Checking only for a missing exponent would be shorter, but it would mend the first example and leave the second wrong.

The exponent needs care of its own. std::from_chars accepts a "-" but no "+", so a leading "+" has to be skipped. An exponent can also be too long for std::int64_t; then its sign alone decides, since no text is long enough for its digits to outweigh it. I compare e with -power instead of adding the two, because an exponent close to the limit of std::int64_t could overflow the sum. A mantissa of zeros has no first nonzero digit, but zero fits a double and should not reach this branch; the helper still answers "too small" for it, so the result would be zero anyway.

Tests should pin down both long spellings through yamlFloat, along with the long fraction carrying a small positive exponent such as "e+5", which must also read as zero. "1e400" and "1e-400" must keep giving infinity and zero, and so must exponents of twenty or more digits with either sign. The signature of yamlFloat stays as it is, so callers of decodeYaml, such as the workflow walker, need no change; they only receive a different number for the texts that are misread today.

@@ -30,6 +30,30 @@
     if (d >= base) return false;
   }
   return true;
+}
+
+// Tells a decimal too small for a double from one too large, by the power of ten of its first
+// nonzero digit. s has no sign and has the form digits, fraction, exponent; its value is known to
+// be out of range and so is far from one on either side.
+bool tooSmall(std::string_view s) {
+  size_t ePos = std::min(s.find_first_of("eE"), s.size());
+  std::string_view mantissa = s.substr(0, ePos);
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_of("123456789");
+  // Zero fits a double, so this is not expected; zero is still the right reading of it.
+  if (first == std::string_view::npos) return true;
+  // The first digit of "123.4" stands for 10^2, that of "0.05" for 10^-2.
+  std::int64_t power = first < point ? std::int64_t(point - first) - 1 : -std::int64_t(first - point);
+  if (ePos == s.size()) return power < 0;
+  std::string_view exponent = s.substr(ePos + 1);
+  // from_chars takes a "-" but no "+".
+  if (exponent[0] == '+') exponent.remove_prefix(1);
+  std::int64_t e = 0;
+  auto ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e).ec;
+  // No text is long enough for its digits to outweigh an exponent beyond 64 bits.
+  if (ec != std::errc()) return exponent[0] == '-';
+  // Compared rather than added, since the sum could overflow.
+  return e < -power;
 }
 
 }  // namespace
@@ -119,9 +143,8 @@
   if (p != body.data() + body.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as zero, as the schema's floats do.
-    size_t ePos = body.find_first_of("eE");
-    bool tiny = ePos != std::string_view::npos && ePos + 1 < body.size() && body[ePos + 1] == '-';
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The sign of the exponent does not settle which, as the digits before it may outweigh it.
+    v = tooSmall(body) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (ec != std::errc()) {
     return false;
   }
